nearest_rgb is documented as returning the sRGB color nearest to a Lab target, even one outside the sRGB gamut. For such targets it only compares colors around the channel-by-channel clipped value, and these can be clearly farther away in Lab than other sRGB colors. Saturated or very light targets therefore come out with the wrong hue or lightness. For a target outside the gamut, please return a color that no neighboring sRGB color, one step away in any combination of channels, beats by Lab distance. Targets inside the gamut should keep their present result and cost.

Today nearest_rgb converts the target from Lab to XYZ, applies the inverse matrix, and passes each linear channel to bracketing_values on its own. That helper returns two 8-bit values per channel, so there are at most eight combinations to choose from. When the target is an sRGB color, or lies between sRGB colors, this is a sensible shortlist, because the target sits inside the small cell that those eight corners span.

The shortlist stops making sense when a linear channel falls below 0 or above 1. No 8-bit value brackets such a number, so the pair can only come from the end of the scale. The other two channels are still bracketed as if the first one had kept its impossible value. In effect this clips each channel separately, and clipping in linear RGB is not the same as taking the nearest point in Lab. Once red is held at 255, the best green and blue are usually no longer the ones that the matrix produced.

A concrete target shows the size of the error. For l = 100, a = 0, b = 50 the matrix gives a linear red of about 1.31, a green of about 0.974 and a blue of about 0.334. The pairs are therefore 254 and 255 for red, 252 and 253 for green, and 156 and 157 for blue. The nearest of these combinations is (255, 252, 156), whose Lab value is roughly (97.3, -12.5, 46.3). Its squared distance from the target is about 176, and most of that is an unwanted shift towards green.

The color (255, 236, 140) is a valid sRGB color with a Lab value of roughly (93.1, -6.1, 48.7), so its squared distance is about 87. That is about half the squared distance of the present answer, yet the present lines never consider it. The header promises the nearest color and says explicitly that the target may lie outside the gamut, so this is a gap in what the function is meant to do.

I considered a few other ways. Scoring all 2^24 colors would be exact, but far too slow for one call. Reducing chroma until the target fits the gamut is a common method, but it preserves hue rather than minimizing distance, so it answers a different question. Widening the brackets by a fixed number of values would help only slightly, because the right answer can be many values away, as it is for green and blue above.

I prefer a descent over the RGB cube that starts from the color the shortlist already yields. The new function descend looks at the 26 colors around the current best at a given step, moves to the nearest one if it improves the distance, and repeats until nothing improves. It starts at kFirstStep, which is 16, and halves the step down to 1. The diagonal moves matter because lowering green and blue together can help where lowering either alone does not. The coarse steps cross long distances cheaply and make it less likely that the walk stops early on the uneven 8-bit grid.

For the same target the first round starts at (255, 252, 156) with a step of 16. One of its candidates is (255, 236, 140), so after that round the best squared distance is at most about 87. Every later move must lower it further, so the final answer cannot be worse than that. The precise guarantee is a local one: the last round runs with step 1 and ends only when none of the 26 adjacent colors is nearer. I do not claim a proof that the result is the global minimum, but it is never farther from the target than the starting color.

Termination follows from the strict comparison. The best color changes only when the float distance decreases, so a color cannot be visited as the best twice, and the number of colors is finite. At the faces of the cube, shifted clamps each channel to the range 0 to 255. Some candidates then coincide with the center or with each other, which costs a redundant evaluation but cannot count as progress. A NaN target fails every comparison, so descend finds no improvement and hands back the color it was given.

The descent should run only where it is needed. in_gamut checks that the smallest linear channel is at least 0 and the largest is at most 1, and in that case nearest_rgb returns the best corner directly. For l = 50, a = 0, b = 0 all three channels are about 0.184, so the answer remains the gray (119, 119, 119), with no extra work. A color on a face of the cube, such as pure white, may land slightly outside through rounding in the matrix. It then goes through the descent, but its exact match already has distance zero, so nothing can replace it.

To make that check possible I need the three linear values together before they become pairs. I therefore move the conversion into linear_of_lab, which returns a small LinearRgb struct and uses the same expressions and coefficients as now, so the numbers fed to bracketing_values do not change. The comment on bracketing_values also has to say what happens outside the scale, since its claim to bracket the value is false there. The signature of nearest_rgb stays as it is, so callers need no change, although those that pass targets outside the gamut can receive a different color.

Tests should pin down three things. Converting an sRGB color with to_lab and back should return the same color, including the corners of the cube, where rounding may trigger the descent. For a handful of targets outside the gamut, including l = 100, a = 0, b = 50, the test should score all adjacent colors with distance_squared and check that none is nearer than the result. For that same target it should also check that the squared distance is below 100, which the present answer fails clearly.

@@ -45,6 +45,10 @@
 constexpr double kWhiteY = 0.2126729 + 0.7151522 + 0.0721750;
 constexpr double kWhiteZ = 0.0193339 + 0.1191920 + 0.9503041;
 
+// The first step, in channel values, of the search for the color nearest to
+// a target outside the gamut.
+constexpr int kFirstStep = 16;
+
 double lab_f(double t) {
   return t > kDelta * kDelta * kDelta ? cube_root(t)
                                       : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
@@ -64,12 +68,62 @@
           static_cast<float>(200 * (fy - fz))};
 }
 
-// The two channel values whose linear light brackets `linear`.
+// Linear light by channel; beyond [0, 1] where the color is outside sRGB.
+struct LinearRgb {
+  double r, g, b;
+};
+
+LinearRgb linear_of_lab(Lab color) {
+  const double fy = (color.l + 16) / 116.0;
+  const double x = kWhiteX * lab_f_inverse(fy + color.a / 500.0);
+  const double y = kWhiteY * lab_f_inverse(fy);
+  const double z = kWhiteZ * lab_f_inverse(fy - color.b / 200.0);
+  return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+          -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+bool in_gamut(const LinearRgb& color) {
+  const auto [low, high] = std::minmax({color.r, color.g, color.b});
+  return low >= 0 && high <= 1;
+}
+
+// The two channel values whose linear light brackets `linear`, or the two at
+// the nearer end of the scale when it lies outside.
 std::array<std::uint8_t, 2> bracketing_values(double linear) {
   const auto& table = linear_table();
   const auto above = std::upper_bound(table.begin(), table.end(), linear);
   const int high = std::clamp(static_cast<int>(above - table.begin()), 1, 255);
   return {static_cast<std::uint8_t>(high - 1), static_cast<std::uint8_t>(high)};
+}
+
+std::uint8_t shifted(std::uint8_t value, int by) {
+  return static_cast<std::uint8_t>(std::clamp(value + by, 0, 255));
+}
+
+// Walks from `best` to ever nearer colors, in steps that halve down to 1,
+// until none of the 26 colors around it is nearer to `target`.
+Rgb descend(Rgb best, float best_distance, Lab target) {
+  for (int step = kFirstStep; step > 0; step /= 2) {
+    Rgb center;
+    do {
+      center = best;
+      for (const int dr : {-step, 0, step}) {
+        for (const int dg : {-step, 0, step}) {
+          for (const int db : {-step, 0, step}) {
+            const Rgb candidate{shifted(center.r, dr), shifted(center.g, dg),
+                                shifted(center.b, db)};
+            const float d = distance_squared(to_lab(candidate), target);
+            if (d < best_distance) {
+              best_distance = d;
+              best = candidate;
+            }
+          }
+        }
+      }
+    } while (best != center);
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,16 +134,10 @@
 }
 
 Rgb nearest_rgb(Lab target) {
-  const double fy = (target.l + 16) / 116.0;
-  const double x = kWhiteX * lab_f_inverse(fy + target.a / 500.0);
-  const double y = kWhiteY * lab_f_inverse(fy);
-  const double z = kWhiteZ * lab_f_inverse(fy - target.b / 200.0);
-  const auto r =
-      bracketing_values(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
-  const auto g =
-      bracketing_values(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
-  const auto b =
-      bracketing_values(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+  const LinearRgb linear = linear_of_lab(target);
+  const auto r = bracketing_values(linear.r);
+  const auto g = bracketing_values(linear.g);
+  const auto b = bracketing_values(linear.b);
   Rgb best{};
   float best_distance = std::numeric_limits<float>::infinity();
   for (const std::uint8_t rv : r) {
@@ -104,7 +152,9 @@
       }
     }
   }
-  return best;
+  // Outside the gamut the corners only clip each channel by itself, which
+  // may be far from the nearest color in Lab.
+  return in_gamut(linear) ? best : descend(best, best_distance, target);
 }
 
 }  // namespace indexing
